The formatted text tests look at chosen lines of the saved file and leave others unread. At 20 residues to a row, no test line covers the column numbers. The first test also goes on to index lines up to 19 after requiring only five, so a missing block becomes an out-of-range read instead of a failure.

Please have the tests that save records compare every line below the heading with the document, and cover row widths from 20 to 200 in steps of ten, short and long title widths, and alignments just below, at and just above a full row. Existing checks must stay as strict.

The tests save through `writeLines`, which checks that the save succeeds, that the bytes end with LF and that no CR occurs, and then returns the lines. Whatever else is right or wrong in the file depends on which indexes a test happens to name. `TitleWidthAndRowWidthFollowTheValues` shows the gap plainly. It reads lines 5, 7, 9 and 11 of a 13-line file, so both numbers lines, at 6 and 10, can hold anything.

A concrete input makes this visible. With 25 residues at 20 per row, the second block starts at column 21, and its only number is 25, which belongs over the '|' at offset 4 after an indent of 8. If the writer put "5" there, or shifted "25" by two places, the present test would still pass, because it goes from line 9 straight to line 11. With the new lines, `trimmed(lines[10])` must equal twelve spaces and "25", and either mistake fails.

The second weakness is the guard in `HeadingRulerNumbersAndRows`. It requires at least five lines, yet the test later reads `lines[17]`, `lines[18]` and `lines[19]`, and only after that does it compare the size with 20. Suppose the writer dropped the closing block of the 120-column alignment. The file would have 15 lines, the guard would pass, and the test would index past the end of the vector. I move the exact count to the front as an `ASSERT_EQ`, together with the comment that explains it, so the same fault stops the test with a clear message. The 13-line assertion in the title width test moves up for the same reason.

For the unread lines I could add more literal expectations to each test. That works for one or two blocks, but it doesn't scale to many widths, and the next test would again choose which lines to look at. Instead I put the comparison into the fixture as `checkBlocks` and call it from `writeLines`. Every test that saves through that function then gets the full comparison without asking for it.

The obvious objection is that such a helper repeats the writer's rules, so both could be wrong in the same way. This is why the spelled-out strings stay. They pin the layout by hand for particular inputs, and the helper extends the same rules to inputs that nobody wants to type out. I also add literal expectations for the two numbers lines at 20 per row, so the narrow layout has its own fixed reference.

The rules in `checkBlocks` come from what the tests already state. There are length / width + 1 blocks, and each has a marks line, a numbers line, one line per record and an empty line. A '|' stands at each fifth column, and a space follows each full group of ten but not an unfinished one. One- and two-digit numbers start on their '|', and three-digit numbers start one place earlier. Titles are cut or padded to the title width and followed by three spaces, and shorter records are filled with dots up to the longest one.

I take the alignment length from the longest text that `residues()` returns, not from `doc.alignLength`. The expectation then depends on the records the test added and not on a field that the writer may itself be using. If that field were stale, the comparison would show it.

One thing I deliberately don't generalise is the padding after the last number. I have no simple rule for how many blanks follow it, and a guessed rule in the helper would be worse than none. So `checkBlocks` compares the numbers line without its trailing blanks, while the marks and record lines are compared in full. The tests that spell out a numbers line with its padding keep doing so, which means nothing gets looser.

The helper has two limits, and its comment names both. The row width must be a multiple of ten, because otherwise it is open whether groups count from the row's start or from column 1. The alignment must stay below 1000 columns, because nothing here settles where a four-digit number starts. The new inputs respect both limits.

The width test uses a 431-column record, one of 203 and one of 57, with titles longer than thirty characters, exactly ten and a single letter. It saves them at each width from 20 to 200 in steps of ten, with title widths 5, 10 and 30. `textformats.h` gives 20 to 200 and 5 to 30 as the accepted ranges, so both ends are covered. The residues come from a base-4 digit sum instead of one repeated letter. In a row of identical letters, a block that starts at the wrong column looks the same as a correct one. `SCOPED_TRACE` names the width, the title width and the block when something fails.

The boundary test pins the block count where it steps. With 59 columns at 60 per row, 59 / 60 + 1 is 1, so one record gives 9 lines. Adding a record of 60 makes two blocks, the second with titles but no columns, and 15 lines in total. It also puts one filler dot at the end of the 59-residue row. Adding a record of 61 keeps two blocks, now with one column in the second, and gives 17 lines. There the two shorter records show a dot and the longest shows its last G.

`EmptyDocumentGetsHeadingAndOneEmptyLinePerBlock` doesn't go through `writeLines`, and that suits it, because without records a block has neither marks nor numbers and the helper's line count would not apply. The only other thing needed is `<algorithm>` for `std::max` and `std::min`. The writer itself is untouched, so these expectations should hold for it as it stands.

@@ -2,6 +2,8 @@
 #include "doc_testing.h"
 
 #include "platform/stringlist.h"
+
+#include <algorithm>
 
 using namespace docs;
 using doctest::DocTest;
@@ -11,8 +13,8 @@
 
 class FormattedTextTest : public DocTest {
  protected:
-  // Saves with r residues to a row and titles cut to t characters, checks the line ends and
-  // returns the lines, so that tests can look at them by index.
+  // Saves with r residues to a row and titles cut to t characters, checks the line ends and all
+  // blocks, and returns the lines, so that tests can look at them by index.
   Strings writeLines(int r, int t) {
     const auto file = path("out.txt");
     EXPECT_TRUE(writeFormattedText(doc, file, r, t));
@@ -20,8 +22,49 @@
     // Every line ends with LF, never CR LF.
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    return plat::splitLines(bytes);
-  }
+    const Strings lines = plat::splitLines(bytes);
+    checkBlocks(lines, r, t);
+    return lines;
+  }
+  // Compares every line after the heading with the document. For r a multiple of ten and fewer
+  // than 1000 columns. The blanks after the last number are left to the tests that spell them out.
+  void checkBlocks(const Strings& lines, int r, int t) {
+    const Strings texts = residues();
+    int length = 0;
+    for (const auto& s : texts) length = std::max(length, int(s.size()));
+    const int blocks = length / r + 1;
+    // Besides its rows a block has the marks, the numbers and an empty line.
+    ASSERT_EQ(lines.size(), 5 + size_t(blocks) * (texts.size() + 3));
+    size_t at = 5;
+    for (int b = 0; b < blocks; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b + 1));
+      const int first = b * r + 1, last = std::min(b * r + r, length);
+      std::string marks = sp(t + 3), numbers = marks;
+      for (int c = first; c <= last; ++c) {
+        if (c % 10 == 5) {
+          // Three digits start one place before the '|' of their column.
+          numbers.resize(marks.size() - (c > 99 ? 1 : 0), ' ');
+          numbers += std::to_string(c);
+        }
+        marks += c % 5 == 0 ? '|' : '.';
+        if (c % 10 == 0) marks += ' ';
+      }
+      EXPECT_EQ(lines[at++], marks);
+      EXPECT_EQ(trimmed(lines[at++]), trimmed(numbers));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::string row = doc[int(i)].title;
+        row.resize(size_t(t), ' ');
+        row += sp(3);
+        for (int c = first; c <= last; ++c) {
+          row += c <= int(texts[i].size()) ? texts[i][size_t(c - 1)] : '.';
+          if (c % 10 == 0) row += ' ';
+        }
+        EXPECT_EQ(lines[at++], row);
+      }
+      EXPECT_EQ(lines[at++], "");
+    }
+  }
+  static std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
   static std::string sp(int n) { return std::string(size_t(n), ' '); }
 };
 
@@ -30,7 +73,10 @@
   add("short", std::string(61, 'C'));  // filled with '.' in the file
   doc[1].consensusRow = true;          // written like any other row, no question
   const auto lines = writeLines(60, 10);
-  ASSERT_GE(lines.size(), 5u);
+  // In these tests the block count is length / width + 1, here 120 / 60 + 1 = 3, so an exact
+  // multiple ends with a block of indents and titles. Five heading lines and three blocks of five
+  // make 20.
+  ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "     Alignment: " + path("out.txt"));
@@ -69,10 +115,6 @@
   EXPECT_EQ(lines[17], "a title lo   ");
   EXPECT_EQ(lines[18], "short        ");
   EXPECT_EQ(lines[19], "");
-  // In these tests the block count is length / width + 1, here 120 / 60 + 1 = 3, so an exact
-  // multiple ends with a block of indents and titles. Five heading lines and three blocks of five
-  // make 20.
-  EXPECT_EQ(lines.size(), 20u);
 
   // The document keeps its own texts and state.
   EXPECT_EQ(doc[1].data.residues, std::string(61, 'C'));
@@ -98,13 +140,50 @@
 TEST_F(FormattedTextTest, TitleWidthAndRowWidthFollowTheValues) {
   add("abcdefgh", std::string(25, 'T'));
   const auto lines = writeLines(20, 5);
+  ASSERT_EQ(lines.size(), 13u);
   // The indent is 5 + 3 = 8. At 20 per row, 25 residues need two blocks, and the unfinished group
   // of five in the second has no space after it.
   EXPECT_EQ(lines[5], sp(8) + "....|....| ....|....| ");
+  EXPECT_EQ(trimmed(lines[6]), sp(8) + sp(4) + "5" + sp(10) + "15");
   EXPECT_EQ(lines[7], "abcde   " + std::string(10, 'T') + " " + std::string(10, 'T') + " ");
-  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[9], sp(8) + "....|");
+  EXPECT_EQ(trimmed(lines[10]), sp(8) + sp(4) + "25");
   EXPECT_EQ(lines[11], "abcde   TTTTT");
+}
+
+TEST_F(FormattedTextTest, BlocksFollowTheDocumentFromTheNarrowestToTheWidestRow) {
+  // The letters do not repeat in a fixed period, so a block that starts at a wrong column differs.
+  std::string mixed;
+  for (int i = 0; i < 431; ++i) mixed += "ACGT"[(i + i / 4 + i / 16 + i / 64) % 4];
+  add("a title of more than thirty characters", mixed);
+  add("ten chars.", mixed.substr(0, 203));
+  add("x", mixed.substr(0, 57));
+  for (int r = 20; r <= 200; r += 10) {
+    for (int t : {5, 10, 30}) {
+      SCOPED_TRACE(std::to_string(r) + " to a row, titles of " + std::to_string(t));
+      writeLines(r, t);  // compares all blocks
+    }
+  }
+}
+
+TEST_F(FormattedTextTest, BlockCountStepsAtAFullRow) {
+  add("s59", std::string(59, 'A'));
+  EXPECT_EQ(writeLines(60, 10).size(), 9u);  // one block of four lines
+
+  // 60 columns fill the row: a second block without columns follows.
+  add("s60", std::string(60, 'C'));
+  const auto full = writeLines(60, 10);
+  ASSERT_EQ(full.size(), 15u);
+  EXPECT_EQ(full[7].substr(full[7].size() - 11), "AAAAAAAAA. ");
+  EXPECT_EQ(full[12], "s59          ");
+
+  // Column 61 goes into that second block.
+  add("s61", std::string(61, 'G'));
+  const auto over = writeLines(60, 10);
+  ASSERT_EQ(over.size(), 17u);
+  EXPECT_EQ(over[11], sp(13) + ".");
+  EXPECT_EQ(over[14], "s60          .");
+  EXPECT_EQ(over[15], "s61          G");
 }
 
 TEST_F(FormattedTextTest, EmptyDocumentGetsHeadingAndOneEmptyLinePerBlock) {
